When closing the font library fails at the end of a glyphout run, the program prints the error and exits with -1, but by then the new text has already replaced the existing text file. The header comment promises that a failed run leaves an existing text file as it was, and this case breaks that promise. A run that ends with a library close error should leave the older text file untouched, or leave no text file where there was none. The error text and the exit code for that failure should stay as they are.

The promise at stake is in the header comment: the text goes to a new file that takes its name only when the whole text was written, so a failed run leaves an existing text file as it was. The code keeps that promise for most failures but not for the last one. extract ends with utl_outclose(text, 1), which puts the new text under its final name, and returns 0. Only after that does glo_main call ddb_close(h), and when that call fails it reports ddb_error.code and returns CTL_EXIT_FAIL. At that moment the older file is already gone.

The cause is purely one of order. utl_outclose with keep 1 is the step that cannot be taken back, because the new file replaces the older one at once. Every check that can still turn the run into a failure therefore has to come before it. The element close already does: extract calls ddb_elemclose(h) first and drops the text when it fails. The library close is the one check left on the wrong side, because extract leaves the library to its caller.

Take a run with font name lyt and library lyt in a folder that already holds lyt.fon. The header says that the library is then lyt.fnt and the text file lyt.fon. Suppose the text is written, the element closes cleanly and ddb_close fails. Under the present lines utl_outclose(text, 1) returns 0, lyt.fon holds the new text, and then the database error is printed and the exit code is -1. A script that trusts the exit code assumes that its old lyt.fon is intact, and it is not. With the close moved forward, the same input prints the same error and gives the same -1, but the new text is dropped and lyt.fon keeps its old content.

One could instead weaken the comment and say that a close error comes after the replacement. I reject that, because the output module exists so that a failed run leaves the older file or none, and the program can meet that at no real cost. Removing the text file after a failed close is worse still: by then the older content cannot be brought back. Ignoring the close error would turn a reported failure into a success, which changes what callers see today. Closing the library before the text takes its name is the only option that keeps both the error and the old file.

That order means that extract can no longer leave the library to glo_main. If the final utl_outclose fails, the library is already closed, while if glo_writetext fails it is still open, and a single return value of -1 would not tell glo_main which of the two happened. Closing again in both cases would pass a closed handle to ddb_close. So I make extract responsible for the library on every path, success included, and glo_main only looks at the result. notfound already works this way, since glo_main returns its result directly, and I say so in its comment so that both functions state the same rule.

For the failures with the text still open and the library still open, I add a small helper, dropclose. It drops the text with utl_outclose(text, 0) and then goes through failclose, which reports the code and closes the library. This keeps the present sequence for those cases: the text is dropped first, then the error is printed, then the library is closed. The database code is passed as an argument and so is taken before either close runs, which means that a later call cannot replace the error that gets printed.

The closing sequence goes into a second helper, finish: the element, then the library, then the text's name. If the element close fails, dropclose handles it. If the library close fails, finish drops the text and reports the error itself instead of calling failclose, because failclose would call ddb_close a second time on the same handle. glo_main does not retry a failed close today either, so I keep to that. Only when both closes return 0 does utl_outclose(text, 1) run.

When the text file cannot be opened at all, there is nothing to drop, and failclose with GLO_ERR_TEXTFILE gives the same report and the same library close as now. extract returns -1 in its failure branches today, and CTL_EXIT_FAIL has that same value, so using the named constants changes nothing for glo_main, which compares the result with 0. A successful run still reaches the GLO_NOERRS text and CTL_EXIT_OK.

One combination behaves differently in what it prints. If both the library close and the final step of the text file would fail, the present code reports the text file error and ignores the result of the later ddb_close. Afterwards the library error is reported and the text is dropped without trying to give it its name. Both orders end with -1 and a single error, and neither replaces the older file, so I accept that. If only the final utl_outclose fails, the text file error is printed as before, with the library already closed.

A text file that did not exist before is covered by the same order. Today a failed library close leaves a new lyt.fon behind, next to an exit code that says the run failed. Afterwards utl_outclose(text, 0) drops the file, so none appears under that name. That matters to a build step that checks whether the file exists, not only to one that compares contents.

A test should make ddb_close fail after a complete extraction and check that an existing text file keeps its bytes, that a missing one stays missing, and that the exit code is still -1 with the database error printed once. Provoking that failure probably needs a substitute for the database layer, because a library that was only read is unlikely to fail on close by itself. An ordinary extraction should also be checked to give the same text and exit code 0, and a failure inside glo_writetext should be checked to close the library exactly once.

The comments have to follow the new order. The header should name the clean library close as a second condition for the text to take its name, and extract's comment must stop saying that the caller closes the library. The names, the message slots and the signature of glo_main stay as they are, so main, which hands the result of glo_main to ctl_exit, needs no change.

@@ -6,8 +6,9 @@
 // appended. A font that the library lacks is reported with the list of the fonts it holds.
 //
 // The text goes to a new file beside the text file that takes its name only when the whole text
-// was written (utl_outopen), so a failed run leaves an existing text file as it was. Exit code 0 on
-// success, -1 (255) otherwise; every text goes to standard output.
+// was written (utl_outopen) and the library was closed without an error, so a failed run leaves
+// an existing text file as it was. Exit code 0 on success, -1 (255) otherwise; every text goes to
+// standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,15 @@
   return CTL_EXIT_FAIL;
 }
 
-// The font is missing: its error line, then the fonts the library holds.
+// failclose with the text file still open: the text is dropped first, so that an existing text
+// file stays as it was.
+int dropclose(DdbHandle h, FILE *text, int code) {
+  utl_outclose(text, 0);
+  return failclose(h, code);
+}
+
+// The font is missing: its error line, then the fonts the library holds. Closes the library in
+// every case.
 int notfound(DdbHandle h) {
   ctl_error(glo_text(GLO_FNOFOUND));
   if (ddb_elemfirst(h, GLI_CLASS_FONT) != 0) {
@@ -65,31 +74,36 @@
   return 0;
 }
 
-// Writes the open element as text into textfile; the library is closed by the caller.
+// Ends a completely written text: closes the element and the library, and gives the text its
+// name only when both closed without an error. CTL_EXIT_OK, or CTL_EXIT_FAIL after printing the
+// error; the library is closed in every case.
+int finish(DdbHandle h, FILE *text) {
+  if (ddb_elemclose(h) != 0) return dropclose(h, text, ddb_error.code);
+  if (ddb_close(h) != 0) {
+    // Not failclose: the library is not closed a second time.
+    utl_outclose(text, 0);
+    report(ddb_error.code);
+    return CTL_EXIT_FAIL;
+  }
+  // Last step, nothing after it can fail: the older text file is replaced here.
+  if (utl_outclose(text, 1) != 0) {
+    report(GLO_ERR_TEXTFILE);
+    return CTL_EXIT_FAIL;
+  }
+  return CTL_EXIT_OK;
+}
+
+// Writes the open element as text into textfile and closes the library in every case.
+// CTL_EXIT_OK, or CTL_EXIT_FAIL after printing the error.
 int extract(DdbHandle h, const char *fontname, const char *textfile) {
-  // The text takes its name only when it is complete: a failure leaves the older file.
+  // The text takes its name only when it is complete and the library is closed (finish): a
+  // failure leaves the older file.
   ctl_setfile(textfile);
   FILE *text = utl_outopen(utl_expandpath(textfile));
-  if (text == nullptr) {
-    report(GLO_ERR_TEXTFILE);
-    return -1;
-  }
+  if (text == nullptr) return failclose(h, GLO_ERR_TEXTFILE);
   int code = 0;
-  if (glo_writetext(h, fontname, text, &code) != 0) {
-    utl_outclose(text, 0);
-    report(code);
-    return -1;
-  }
-  if (ddb_elemclose(h) != 0) {
-    utl_outclose(text, 0);
-    report(ddb_error.code);
-    return -1;
-  }
-  if (utl_outclose(text, 1) != 0) {
-    report(GLO_ERR_TEXTFILE);
-    return -1;
-  }
-  return 0;
+  if (glo_writetext(h, fontname, text, &code) != 0) return dropclose(h, text, code);
+  return finish(h, text);
 }
 
 }  // namespace
@@ -118,14 +132,7 @@
     if (ddb_error.code == DDB_ERR_NOTFOUND) return notfound(h);
     return failclose(h, ddb_error.code);
   }
-  if (extract(h, fontname, textfile) != 0) {
-    ddb_close(h);
-    return CTL_EXIT_FAIL;
-  }
-  if (ddb_close(h) != 0) {
-    report(ddb_error.code);
-    return CTL_EXIT_FAIL;
-  }
+  if (extract(h, fontname, textfile) != 0) return CTL_EXIT_FAIL;
   ctl_print(glo_text(GLO_NOERRS));
   return CTL_EXIT_OK;
 }
